After a one-factor analysis of variance, the interval table lists the confidence interval of each difference of level means, but the user must check every interval for zero to learn which levels differ. With many levels that is slow and easy to get wrong. The table should say for each pair whether the difference is significant at the chosen level, and the significant pairs should stand out. It should also be clear that each pair is judged on its own. The report should name the significant pairs, or state that there are none, and keep its existing interval lines.

After a one-factor run, showResults writes one row per entry of result.pairs, and each row holds two cells: the name of the difference, such as μ1 − μ3, and its interval. The heading gives the confidence level, and nothing in the table interprets the interval. Yet the usual reason for reading these intervals is to find out which levels differ, and that depends only on whether 0 lies inside. The user therefore does by eye a comparison that the program can make from values it already holds. With five levels there are ten pairs, so this is a real chore.

The rule belongs in one small predicate on LevelPairInterval, because lower() and upper() are the same ends that the row prints. A pair differs when the lower end is at least 0 or the upper end is at most 0. IntervalText writes an open interval, so an end that is exactly 0 leaves 0 outside it, and I count that pair as significant. One degenerate case needs care: if the half width is 0 and the difference is 0 too, both comparisons hold although the two means are equal. Requiring a nonzero difference settles that case as not significant.

Two examples show the effect. For a difference of 2 with a half width of 1.5, the row today reads "(0.5, 3.5)" and stops there. With the new lines the same row also says 差异显著 and is bold. For a difference of 1 with the same half width, the interval is "(−0.5, 2.5)", and the row says 差异不显著 in the normal weight. A negative difference of −2 gives "(−3.5, −0.5)", which is significant through the upper end.

I put the verdict in a third column after the existing two. Adding it to the interval cell would change text that describe copies into the report, and placing it before the interval would move a cell that is read by its index. At the end of the row, columns 0 and 1 keep their meaning and their contents. I considered deriving the verdict from the p-values of the ANOVA table, but those concern a factor as a whole and say nothing about a single pair.

For the emphasis, Fill gets an optional list of flags, one per row, and writes the flagged rows in bold. WorkedSolution::table already takes a marked list for the same purpose, so the idea is familiar in this program. The parameter defaults to an empty list, so a call that passes only a header and rows still gets plain rows. The check against marked.size() also makes a short list safe. I prefer bold to a background colour because it does not depend on the palette, and the verdict text carries the meaning anyway.

A per-pair verdict invites one misreading. Each interval has its own confidence level of 1 − α, so the judgements are separate and not simultaneous. The F test can accept equal means while one pair is marked, and the opposite can happen too. A tooltip on the verdict heading says that each pair is judged alone at the α of the result, and that this may disagree with the overall conclusion for the factor. I take α from result.alpha and not from the box, so the text belongs to the computation on screen.

A third column also takes width from the interval heading, which is the longest of the three. The result tables stretch their columns evenly, so I set the verdict column to resize to its contents, which leaves the remaining width to the other two. This has to happen after Fill, because the section must exist before its mode can be set. The heading item for the tooltip also exists only after Fill has written the labels.

The report reads its results through describe, which today copies the first two cells of each interval row. I leave those lines as they are and add one line after them that lists the significant differences, joined by the same full-width comma, or says 无 when no pair qualifies. Stating 无 matters, because WindowDescription leaves out a result row without a value, and a missing line would not tell the reader that the pairs had been compared.

That extra line must not appear when there are no current intervals. Rows from an earlier one-factor run can remain without items after a two-factor run, as the comment above the loop says. So I record whether the loop found at least one row with items, and I write the summary only then. The verdict is read from the table through the same constant that wrote it, which keeps describe tied to what the window shows and needs no new member.

A test should pin down a one-factor sample with one clearly separated level and two close ones: the verdict and weight of each row, unchanged text in the first two columns, and the pairs named in the description. A second sample with no significant pair should give 无. Running a two-factor design after a one-factor one should give no summary line at all. The exact boundary is easier to reason about than to reach through typed data, so I would not force it through the grid.

@@ -9,6 +9,7 @@
  */
 #include "gui/anova/FormAnova.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,17 @@
 // Height in twips of each mode option and of the significance label.
 constexpr int kRowHeight = 360;
 
+// The interval table's last column and what it says of a pair of level means.
+constexpr int kVerdictColumn = 2;
+constexpr const char* kDiffer = "差异显著";
+constexpr const char* kNoDifference = "差异不显著";
+
+// Two means differ at level α when 0 lies outside the open interval of their difference. Equal
+// means never differ, even when the interval has no width.
+bool MeansDiffer(const LevelPairInterval& p) {
+  return p.difference != 0.0 && (p.lower() >= 0.0 || p.upper() <= 0.0);
+}
+
 // Result tables are read-only, have no row-number column, and stretch their columns to fill the
 // table's width.
 QTableWidget* NewTable(const char* name, QWidget* parent) {
@@ -60,10 +72,11 @@
 
 // Replaces every item and heading. The column count comes from the header and the row count from
 // rows. A row shorter than the header leaves its last cells without an item, and describe() skips
-// those cells. Column 0 holds the row label and is left-aligned; the numbers after it are
-// right-aligned. An empty rows list leaves a table with headings only.
+// those cells. Column 0 holds the row label and is left-aligned; the cells after it are
+// right-aligned. An empty rows list leaves a table with headings only. marked holds one flag per
+// row, and flagged rows are bold; rows past its end are plain.
 void Fill(QTableWidget* table, const std::vector<std::string>& header,
-          const std::vector<std::vector<std::string>>& rows) {
+          const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& marked = {}) {
   table->clear();
   table->setColumnCount(static_cast<int>(header.size()));
   table->setRowCount(static_cast<int>(rows.size()));
@@ -74,6 +87,11 @@
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
       item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+      if (r < static_cast<int>(marked.size()) && marked[r]) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
       table->setItem(r, c, item);
     }
 }
@@ -257,10 +275,20 @@
   // 1, so first 0 and second 2 read μ1 − μ3. The heading's confidence level is 1 − α, for example
   // 0.95 for α = 0.05.
   std::vector<std::vector<std::string>> rows;
-  for (const LevelPairInterval& p : result.pairs)
+  std::vector<bool> differ;
+  for (const LevelPairInterval& p : result.pairs) {
+    differ.push_back(MeansDiffer(p));
     rows.push_back({"μ" + std::to_string(p.first + 1) + " − μ" + std::to_string(p.second + 1),
-                    IntervalText(SolutionNumber(p.lower()), SolutionNumber(p.upper()))});
-  Fill(m_intervals, {"均值差", "置信区间（置信水平 " + SolutionNumber(1.0 - result.alpha) + "）"}, rows);
+                    IntervalText(SolutionNumber(p.lower()), SolutionNumber(p.upper())),
+                    differ.back() ? kDiffer : kNoDifference});
+  }
+  Fill(m_intervals,
+       {"均值差", "置信区间（置信水平 " + SolutionNumber(1.0 - result.alpha) + "）", "判断"}, rows, differ);
+  // The verdict takes only the width it needs, so the long interval heading keeps its room.
+  m_intervals->horizontalHeader()->setSectionResizeMode(kVerdictColumn, QHeaderView::ResizeToContents);
+  m_intervals->horizontalHeaderItem(kVerdictColumn)->setToolTip(
+      QStringLiteral("每对均值单独按显著水平 α = %1 判断，可能与因素的总结论不一致")
+          .arg(QString::fromStdString(SolutionNumber(result.alpha))));
   m_intervals->show();
 }
 
@@ -279,7 +307,7 @@
 }
 
 // The inputs and results as the report reads them: the ANOVA table row by row, the
-// conclusion, and for one factor the estimates and intervals.
+// conclusion, and for one factor the estimates, the intervals and the pairs that differ.
 WindowDescription FormAnova::describe() const {
   WindowDescription d = AnalysisWindow::describe();
   d.addInput("", "Label15", {"Text2"});
@@ -298,9 +326,20 @@
   d.addResultText("anovaResults", QStringLiteral("参数估计"), m_estimates->text());
   // clear() keeps the row count, so after a two-factor run, rows from an earlier one-factor run
   // remain without items; the item check skips them.
-  for (int r = 0; r < m_intervals->rowCount(); ++r)
-    if (m_intervals->item(r, 0) && m_intervals->item(r, 1))
-      d.addResultText("anovaResults", m_intervals->item(r, 0)->text(), m_intervals->item(r, 1)->text());
+  bool compared = false;
+  QStringList differing;
+  for (int r = 0; r < m_intervals->rowCount(); ++r) {
+    if (!m_intervals->item(r, 0) || !m_intervals->item(r, 1)) continue;
+    d.addResultText("anovaResults", m_intervals->item(r, 0)->text(), m_intervals->item(r, 1)->text());
+    compared = true;
+    const QTableWidgetItem* verdict = m_intervals->item(r, kVerdictColumn);
+    if (verdict && verdict->text() == QString::fromUtf8(kDiffer))
+      differing << m_intervals->item(r, 0)->text();
+  }
+  // "无" says that the pairs were compared and none differs.
+  if (compared)
+    d.addResultText("anovaResults", QStringLiteral("差异显著的均值对"),
+                    differing.isEmpty() ? QStringLiteral("无") : differing.join(QStringLiteral("，")));
   return d;
 }
 
